The frame decoder wraps its TurboJPEG decompressor in a small class that spells out its own null check, destructor and deleted copy operations. That ownership code repeats what the standard library already provides. Replace it with less code, keeping frame decoding as it is.

`Decompressor` exists for one purpose: to own a `tjhandle`. It obtains the handle from `tjInitDecompress()` in its constructor, calls `tjDestroy` in its destructor if the handle is not null, deletes the copy constructor and copy assignment, and offers `get()`. That is a hand-written `std::unique_ptr`, and a reader has to check each member to be sure that nothing more is going on. The only parts specific to TurboJPEG are which function creates the handle and which one releases it.

A `tjhandle` is a `void*`, so `std::unique_ptr<void, ...>` with a custom deleter can hold it directly. I prefer a small function object as the deleter to `decltype(&tjDestroy)`. A function pointer would have to be passed wherever the owner is constructed, and it would be stored beside the handle. If I keep `Decompressor` as an alias, the `thread_local` declaration still reads well, and `decompressor.get()` on the next line works unchanged. The call to `tjInitDecompress()` moves to that declaration, because the alias has no constructor of its own that could make it. The smart pointer also needs `<memory>`.

The lifetime stays the same. A `thread_local` variable inside a function is initialised when a thread first reaches its declaration, so each thread still creates one handle and keeps it between frames until the thread ends. One difference is that the new type can be moved, which the class could not be. That is harmless here, since the code takes only the raw handle from it.

The edge case is a failed initialisation. If `tjInitDecompress()` returns null, the class stores null today, `get()` returns it, the frame is dropped with "found no JPEG decoder", and the destructor skips `tjDestroy`. With `std::unique_ptr`, `get()` returns the same null and the same message follows, and the deleter is not called for a null pointer. For a valid handle, both forms call `tjDestroy` once at thread exit. No new test seems necessary. A test that decodes two frames in a row on one thread would pin down that the handle stays usable between calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "browser_plugin/chromium/base64.h"
 #include "toolkit/runtime/log.h"
@@ -22,19 +23,11 @@
 // int.
 constexpr int kMaxSide = 16384;
 
-class Decompressor {
- public:
-  Decompressor() : handle_(tjInitDecompress()) {}
-  ~Decompressor() {
-    if (handle_) tjDestroy(handle_);
-  }
-  Decompressor(const Decompressor&) = delete;
-  Decompressor& operator=(const Decompressor&) = delete;
-  tjhandle get() const { return handle_; }
-
- private:
-  tjhandle handle_;
+struct DestroyDecompressor {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
 };
+// A tjhandle is a void*.
+using Decompressor = std::unique_ptr<void, DestroyDecompressor>;
 
 }  // namespace
 
@@ -51,7 +44,7 @@
   if (!decodeBase64Into(encoded.base64(), jpeg)) return dropped("is not base64");
   // One decompressor per thread, kept between frames, so calls on different threads do not share a
   // handle.
-  thread_local Decompressor decompressor;
+  thread_local Decompressor decompressor(tjInitDecompress());
   tjhandle handle = decompressor.get();
   if (!handle) return dropped("found no JPEG decoder");
   if (jpeg.empty() || jpeg.size() > 0x7fffffffu) return dropped("is not a JPEG");
